The flush tests for atomic file writes can pass when the writer is wrong. A flush on a closed descriptor is recorded as a successful flush of a regular file, and nothing checks that the new file already holds its bytes when it is flushed, or that the flushed directory is the one holding the target. The two failure tests do not confirm that the intended flush is the one that failed. These tests should catch such mistakes, for settings file writes as well, because a misplaced flush loses data only in a power cut. Existing checks must stay as strict.

`RecordingSync` stands in for fsync, and the ordering tests are only as good as what it writes down. At present it keeps two facts per call: whether the descriptor is a directory, and what the target held at that moment. The second fact places the flush before or after the rename, and it does that well. The first one is weaker than it looks, because "not a directory" is taken to mean "the new file".

The actual bug is that the result of `::fstat` is ignored. `st` starts zeroed, so when `fstat` fails on a closed or invalid descriptor, `st.st_mode` stays 0 and `S_ISDIR` gives false. The entry then looks exactly like a flush of a regular file, and unless `g_failAt` selects that call, the function returns 0. The real fsync would return -1 with EBADF for the same descriptor. A writer that closes its temporary file first and flushes afterwards would therefore look correct here and would report every save as failed in real use.

The second gap concerns the moment of the flush. Suppose the writer creates the temporary file, flushes it while it is still empty, writes "new\n" and then renames. The recorder stores `directory` false and `targetThen` "old\n" for that flush, then true and "new\n" for the directory, and the final text is "new\n". Every expectation in the first test holds, although the bytes were never flushed. AtomicFile.h promises that the bytes go into a new file which is flushed before the rename, so this is precisely the mistake the test ought to catch.

The directory side has the same problem. Any directory satisfies `g_flushes[1].directory`, including the working directory or the parent of the right one. Flushing the wrong directory does not put the rename on the disk, so the test has to know which directory it was.

I want to keep the whole `struct stat` in `Flush` beside the two existing fields. The device and inode numbers identify what was flushed, and `st_size` says how much had been written by then. A rename keeps the inode, so after a successful save the target must have the same device and inode as the file in flush 0. The obvious alternative is to read the bytes back through the descriptor, but the writer may well open it for writing only, and reading would also move the file offset. Recording the path behind the descriptor would need something specific to one platform. `fstat` has neither drawback and is already called here.

For a descriptor that `fstat` rejects, the recorder should still push its entry, so that the flush indexes used by `g_failAt` keep counting calls, and then return -1 with the error from `fstat`. That error has to be saved before `TempDir::Read` runs, because opening and reading a file can change `errno`. With descriptor -1, the present code records a plain file flush and returns 0. The new code records a zeroed status and returns -1 with `errno` set to EBADF, so a save relying on that descriptor is reported as failed.

Comparing identities needs a small helper, `IsFlushOf`, which calls `stat` on a path and compares device and inode. It follows symbolic links, which suits a temporary directory reached through one. In the fixture, one function can then state the whole expectation after a successful save: two flushes, the first of the file that is now the target with its full size, the second of `dir.Dir()`. In the early-flush example, `st_size` is 0 while the target ends up with 4 bytes, so that comparison fails as it should. The size is compared with the target's final length, which also works for a settings file whose exact text the test does not spell out.

The first test keeps its own expectations about `directory` and `targetThen`, since they carry the ordering, and calls the shared function in addition. After its successful write, the settings test currently counts two flushes and checks nothing more about them. The shared function makes the same count and also checks what was flushed, so it can take the place of the bare count without losing anything.

The failure tests have a different blind spot. With `g_failAt` at 0, a writer that gives up before reaching any flush also returns false and leaves "old\n" in place, so the test would pass without exercising its subject. It should require a recorded flush and check that this flush was not of a directory, was not of the old target, and covered all 4 bytes of "new\n". The old target and the temporary file exist at the same time there, so their inodes cannot coincide.

With `g_failAt` at 1, the test should confirm that flush 1 was of the directory holding the target. I use a lower bound on the number of flushes in both failure tests, because whether a writer flushes again after a failed flush is not their concern. The comment in the directory test lists what is checked, so it has to mention the directory as well.

Finally, the recorder's handling of a bad descriptor deserves a small test of its own, because a correct writer never triggers it. Calling `RecordingSync(-1)` directly and copying `errno` straight away pins both the return value and EBADF. All the expectations about the writer rest on the behaviour AtomicFile.h documents, so the writer itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the order of disk flushes in an atomic file write by swapping the sync function for one
- * that records its calls. The recorder notes whether the descriptor is a directory and what the
- * target held at that moment, which shows on which side of the rename the flush fell. The record
- * is global because the hook is a plain function pointer, so the fixture resets it before a test
- * and puts the previous function back afterwards.
+ * that records its calls. The recorder notes what the descriptor was open on, how much had been
+ * written to it and what the target held at that moment, which shows on which side of the rename
+ * the flush fell. The record is global because the hook is a plain function pointer, so the
+ * fixture resets it before a test and puts the previous function back afterwards.
  */
 #include "platform/AtomicFile.h"
 
@@ -19,19 +19,35 @@
 
 namespace {
 
-// What the replaced flush saw: whether it flushed a directory, and the target's bytes then.
+// What the replaced flush saw: whether it flushed a directory, the target's bytes then, and the
+// status of what it flushed (all zero when the descriptor was not a valid one).
 struct Flush {
     bool directory;
     std::string targetThen;
+    struct stat status;
 };
 std::vector<Flush> g_flushes;
 std::string g_target;
 int g_failAt = -1; // index of the flush that fails with EIO, -1 for none
 
+// Whether the flushed descriptor was open on the file or directory that `path` names now. A
+// rename keeps the inode, so the new file is still recognised under the target's name.
+bool IsFlushOf(const Flush& flush, const std::string& path) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == flush.status.st_dev &&
+           now.st_ino == flush.status.st_ino;
+}
+
 int RecordingSync(int fd) {
     struct stat st {};
-    ::fstat(fd, &st);
-    g_flushes.push_back({S_ISDIR(st.st_mode), TempDir::Read(g_target)});
+    // Kept at once, because reading the target may change errno.
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    g_flushes.push_back({S_ISDIR(st.st_mode), TempDir::Read(g_target), st});
+    // The real flush fails on a bad descriptor too.
+    if (statError != 0) {
+        errno = statError;
+        return -1;
+    }
     // The entry is already pushed, so size - 1 is the index of the current flush, and a failing
     // flush is recorded too.
     if (static_cast<int>(g_flushes.size()) - 1 == g_failAt) {
@@ -59,6 +75,16 @@
         return n;
     }
 
+    // After a successful save: flush 0 was of the file that is now the target, with all of its
+    // bytes already written, and flush 1 was of the directory that holds it.
+    void ExpectWholeFileThenItsDirectoryFlushed() const {
+        ASSERT_EQ(g_flushes.size(), 2u);
+        EXPECT_TRUE(IsFlushOf(g_flushes[0], g_target));
+        EXPECT_EQ(static_cast<size_t>(g_flushes[0].status.st_size),
+                  TempDir::Read(g_target).size());
+        EXPECT_TRUE(IsFlushOf(g_flushes[1], dir.Dir()));
+    }
+
     TempDir dir;
     FileSyncFunction previous = nullptr;
 };
@@ -71,26 +97,41 @@
     EXPECT_TRUE(g_flushes[1].directory);
     EXPECT_EQ(g_flushes[1].targetThen, "new\n");
     EXPECT_EQ(TempDir::Read(g_target), "new\n");
+    ExpectWholeFileThenItsDirectoryFlushed();
 }
 
 TEST_F(AtomicFileFlush, AFileThatCannotBeFlushedIsAFailedSaveAndTheOldFileStays) {
     g_failAt = 0;
     EXPECT_FALSE(WriteFileAtomically(g_target, "new\n"));
+    ASSERT_FALSE(g_flushes.empty()) << "the save failed before any flush";
+    EXPECT_FALSE(g_flushes[0].directory);
+    EXPECT_FALSE(IsFlushOf(g_flushes[0], g_target)) << "the old file was flushed";
+    EXPECT_EQ(g_flushes[0].status.st_size, 4) << "the new bytes were not all written";
     EXPECT_EQ(TempDir::Read(g_target), "old\n");
     EXPECT_EQ(FilesInDir(), 1u) << "the temporary file is removed";
 }
 
 TEST_F(AtomicFileFlush, ADirectoryThatCannotBeFlushedIsAFailedSave) {
     // Flush 1 is the directory's and comes after the rename, so the target's text is not checked
-    // here, only the result and that no temporary file stays behind.
+    // here, only the result, that the failing flush was of the target's directory and that no
+    // temporary file stays behind.
     g_failAt = 1;
     EXPECT_FALSE(WriteFileAtomically(g_target, "new\n"));
+    ASSERT_GE(g_flushes.size(), 2u);
+    EXPECT_TRUE(IsFlushOf(g_flushes[1], dir.Dir()));
     EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(AtomicFileFlush, TheRecorderFailsOnABadDescriptorAsTheRealFlushDoes) {
+    const int result = RecordingSync(-1);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(AtomicFileFlush, TheSettingsFileIsFlushedAndItsFailureReported) {
     ASSERT_TRUE(WritePrivateProfileString("Previous", "Model", "X1", g_target));
-    EXPECT_EQ(g_flushes.size(), 2u);
+    ExpectWholeFileThenItsDirectoryFlushed();
     // Clearing restarts the index at 0, so the file flush of the next write is the one that fails.
     g_flushes.clear();
     g_failAt = 0;
